Menu_scene publishes its names in two separate lists: first the operations of its components, then the panels. A component such as Game_launcher or Start_lang therefore has its names split between two places, with other components' names in between. Anyone who adds, renames or checks a name has to compare both lists by eye. Please reorganise the registration so that each component's panels are published together with its operations. Every operation and panel name must keep working and lead to the same target as today, including the second name of the language panel.

The constructor of Menu_scene registers fifteen operations in one run and then eleven panels in another, before it hands over to fame_show.Register. Both runs are correct, but they are sorted by kind of name and not by owner. Game_launcher has four operations at the top and four panels in the middle of the second run, between the panels of New_game_tbl and Options_tbl. Start_lang has three operations in the first run and three panel names near the end of the second.

This layout makes a small piece of work harder than it should be. If I give Game_launcher another warning panel, I have to find the right spot in a list where its panels sit among those of other components. If I want to know everything the launcher offers, I have to read the whole constructor body. The explanatory comments suffer too: the remark that a registered name may differ from its member is about no_saves and no_save_msg, which both belong to the launcher, yet it stands in the middle of a general panel list.

The obvious target is the pattern that fame_show already follows, where the component has a Register member taking the Commands object. Doing that for Game_launcher and Start_lang would mean declaring a new member in each of their headers and defining it in their sources. That is a wider change than this problem needs, because the scene can already reach all the members involved. Free functions in the unnamed namespace give the same grouping and stay private to the scene's source. If someone later moves the registration into the components, each function body is a ready starting point.

I don't want a function for every component, though. Game_launcher and Start_lang each have several operations and several panel names, so Register_launcher and Register_start_lang are worth having. New_game_tbl and Options_tbl each have three operations and exactly one panel, which is the component itself. For these, putting the Add_panel line directly below the operations is enough, and a wrapper would only add ceremony. Quit_btn and Dev_page have a single operation each and no panel, so they stay as they are.

Two panels are left over: menu and authors. No operation is registered for either, so they have nothing to stand next to. I keep them together after the components, under a short comment that says why they are on their own. The call to fame_show.Register stays last. That matters slightly, because a panel name that is registered again points at the latest panel, so whatever fame_show registers keeps the same precedence over the scene's own names.

The same rule is the one thing that could make reordering unsafe, so I check it against the names here. The eleven panel names are all different, and so are the fifteen operation names; "New_game_tbl" and "new_game_war" are separate strings, not two spellings of one name. With no repeats inside the scene's own list, the order of these registrations cannot change which panel a name finds. Commands also hands out its operations and panels in the order of their names, so a caller that lists them gets the same sequence.

Two lookups show the effect. Today Find_panel("no_saves") gives game_launcher.no_save_msg, because the constructor registers that member under that name. Afterwards Register_launcher receives game_launcher by reference and registers launcher.no_save_msg, which is the same object. Likewise "Start_lang" and "lang_tbl" both lead to start_lang.lang_tbl now, and both still do when the two Add_panel calls sit in Register_start_lang. I move the comment about the second name along with them, since without it the double registration looks like a mistake.

Lifetime needs the same attention. Commands keeps a pointer to the controller inside each operation, so the new functions have to take the component by reference and pass its address on. A parameter taken by value would not compile, because the panels inside these components cannot be copied. With references, the pointers still aim at members of the scene, and the statement at the top of the source that commands are valid only while the scene lives stays true. I add the grouping rule to that same comment so that the next name lands beside its component.

A test should build a Menu_scene and look up all eleven panel names, comparing each result with the address of the expected member, with "Start_lang" and "lang_tbl" giving the same pointer. It should also check that Find returns an entry for each of the fifteen operations with the right arity, for example one for "Start_lang.Set_lang" and zero for "Start_lang.Load_text". Those checks hold before and after the change, which is exactly what a reorganisation should show.

@@ -2,7 +2,8 @@
  * Wires the main menu: it reads the two page addresses, then publishes the operations and panels
  * of its components under fixed text names. The components do the work themselves; the scene only
  * connects them and runs their start steps. Commands point at members of the scene, so they are
- * valid only while it lives.
+ * valid only while it lives. A component's operations and panels are published together, so a new
+ * name belongs beside the others of its component.
  */
 #include "scenes/Menu_scene.h"
 
@@ -27,6 +28,32 @@
     store = scene.attribute("store_url").value();
     dev = scene.attribute("dev_url").value();
 }
+
+// Game_launcher and Start_lang have several operations and several panels each; one function per
+// component keeps all its names in one place. The component is taken by reference because the
+// commands keep pointing at it.
+void Register_launcher(Commands& c, Game_launcher& launcher) {
+    c.Add("Game_launcher.New_game_tbl", &launcher, &Game_launcher::New_game_tbl);
+    c.Add("Game_launcher.New_game", &launcher, &Game_launcher::New_game);
+    c.Add("Game_launcher.Continue_game", &launcher, &Game_launcher::Continue_game);
+    c.Add("Game_launcher.Tutorial", &launcher, &Game_launcher::Tutorial);
+    // The registered name is the one callers use and may differ from the member, as no_saves does
+    // for no_save_msg below.
+    c.Add_panel("new_game_war", launcher.new_game_war);
+    c.Add_panel("no_saves", launcher.no_save_msg);
+    c.Add_panel("delete_failed", launcher.delete_failed_msg);
+    c.Add_panel("loading", launcher.loading);
+}
+
+void Register_start_lang(Commands& c, Start_lang& start) {
+    c.Add("Start_lang.Set_lang", &start, &Start_lang::Set_lang);
+    c.Add("Start_lang.Load_text", &start, &Start_lang::Load_text);
+    c.Add("Start_lang.Close_warning", &start, &Start_lang::Close_warning);
+    c.Add_panel("Start_lang", start.lang_tbl);
+    // The same panel under a second name; both names must keep working for their callers.
+    c.Add_panel("lang_tbl", start.lang_tbl);
+    c.Add_panel("local_save_warn", start.local_save_warn);
+}
 }  // namespace
 
 Menu_scene::Menu_scene(App& a) : Scene(a), params(a.opt.data_dir, &a.audio), play_sound(a.audio) {
@@ -35,35 +62,21 @@
     // constructors and must be read later, at the time of use.
     Read_urls(a.opt.config, store_url, dev_url);
     auto& c = commands;
-    c.Add("Game_launcher.New_game_tbl", &game_launcher, &Game_launcher::New_game_tbl);
-    c.Add("Game_launcher.New_game", &game_launcher, &Game_launcher::New_game);
-    c.Add("Game_launcher.Continue_game", &game_launcher, &Game_launcher::Continue_game);
-    c.Add("Game_launcher.Tutorial", &game_launcher, &Game_launcher::Tutorial);
+    Register_launcher(c, game_launcher);
     c.Add("New_game_tbl.Choose_country", &new_game_tbl, &New_game_tbl::Choose_country);
     c.Add("New_game_tbl.Choose_bio", &new_game_tbl, &New_game_tbl::Choose_bio);
     c.Add("New_game_tbl.Set_name", &new_game_tbl, &New_game_tbl::Set_name);
+    c.Add_panel("New_game_tbl", new_game_tbl);
     c.Add("Options_tbl.Set_music", &options_tbl, &Options_tbl::Set_music);
     c.Add("Options_tbl.Set_btn_snd", &options_tbl, &Options_tbl::Set_btn_snd);
     c.Add("Options_tbl.Rate_game", &options_tbl, &Options_tbl::Rate_game);
-    c.Add("Start_lang.Set_lang", &start_lang, &Start_lang::Set_lang);
-    c.Add("Start_lang.Load_text", &start_lang, &Start_lang::Load_text);
-    c.Add("Start_lang.Close_warning", &start_lang, &Start_lang::Close_warning);
+    c.Add_panel("Options_tbl", options_tbl);
+    Register_start_lang(c, start_lang);
     c.Add("Quit_btn.Quit", &quit_btn, &Quit_btn::Quit);
     c.Add("Dev_page.Open_page", &dev_page, &Dev_page::Open_page);
+    // Panels for which no operations are registered.
     c.Add_panel("Menu", menu);
-    c.Add_panel("New_game_tbl", new_game_tbl);
-    // The registered name is the one callers use and may differ from the member, as no_saves does
-    // for no_save_msg below.
-    c.Add_panel("new_game_war", game_launcher.new_game_war);
-    c.Add_panel("no_saves", game_launcher.no_save_msg);
-    c.Add_panel("delete_failed", game_launcher.delete_failed_msg);
-    c.Add_panel("loading", game_launcher.loading);
-    c.Add_panel("Options_tbl", options_tbl);
     c.Add_panel("authors_txt", authors);
-    c.Add_panel("Start_lang", start_lang.lang_tbl);
-    // The same panel under a second name; both names must keep working for their callers.
-    c.Add_panel("lang_tbl", start_lang.lang_tbl);
-    c.Add_panel("local_save_warn", start_lang.local_save_warn);
     fame_show.Register(c);
 }
 
